The display dialog is shaped once, when it opens, for the full-screen modes at the colour depth in use at that moment. When the user picks another depth whose list is much longer, the sizes go into a table with too few columns, in a window still placed for the old list, so the dialog can run off the bottom of the screen. Choosing a depth should leave the dialog fitting the list of that depth: enough columns for any depth on offer, and a window placed for the new list. When the offered depths have equally long lists, nothing should look different.

ConfigDisplay takes `num_modes` from `screen_modes_fullscreen` just after rebuilding it, and derives two things from that number: `columns`, through ModesTableColumns, and the window's top row, through DisplayWindowTopRow. Both are worked out once per opening, from the list at the depth in `screen_bpp` at that moment.

The depth buttons then change the list that both values were derived from. Each one has a single connection for TXT_SIGNAL_SELECTED, to UpdateBPP with `modes_table` as its data. UpdateBPP sets `screen_bpp`, rebuilds the full-screen list and fills the table again, but it is handed no window and does no placing. The table keeps the column count of the previous list and the window keeps its old top row.

Take a display with 12 modes at 8 bits and 45 at 32 bits, all of them usable, and open the dialog at 8 bits in full screen. ModesTableColumns gives 3 for 12 modes, so the table starts with 4 rows and the window is placed for those 4 rows. Picking 32 bits puts 45 buttons into 3 columns, which is 15 rows. The window is anchored by its top, so it grows 11 rows downwards on a text screen of 25 rows, and its lower part, with the actions, can end up below the edge.

The opposite direction is milder but comes from the same cause. Opened at 32 bits, the dialog gets 5 columns and is placed for 9 rows. Picking 8 bits leaves 12 modes in 3 rows while the window still sits where the tall version needed it. It is usable, but it is not where the dialog would stand if it were placed for the list it now shows.

The two values need different treatment, because a table's column count is fixed at creation while a window's position can be set at any time and is applied at the next layout. So the columns have to be right before the user touches anything, and the position can follow the depth.

For the columns I take the longest full-screen list among the offered depths. LongestFullscreenList starts from the length of the current list and goes through `supported_bpps`, asking for the modes at each depth in the same way as the current list is built. Starting from the current list matters because the configured depth may stay in force without being among the offered ones. The result is never below what the dialog uses for its own list today.

I considered replacing the table with a new one at each depth, so that the columns would match every list exactly. The pointer to `modes_table` is handed to the signal handlers, though, and a fresh table would leave those connections pointing at a destroyed widget. Changing the `columns` field of a live table is no better, since the table keeps one strut per column in its first row. One generous count chosen at opening avoids both problems.

For the position I add PlaceDisplayWindow, a signal handler that takes the window as its data and calls DisplayWindowTopRow with the current list length, the stored column count and whether the depth section is present. ConfigDisplay calls it directly at opening, and each depth button gets it as a second connection. Opening and switching then share one calculation and cannot drift apart.

The order of the two connections is significant. Signals run in connection order, so UpdateBPP has already rebuilt `screen_modes_fullscreen` by the time PlaceDisplayWindow reads its size. Connected the other way round, the window would always be placed for the depth just left. I put a comment on UpdateBPP to say so. The depth buttons live in their own table, which UpdateBPP does not clear, so the emitting button is still alive for the second handler.

A simpler variant would place the window for the longest list too, and never move it. That would spare the small jump under the mouse when a depth is picked, but a dialog opened on a short list would then sit high on the screen for no reason the user can see. Moving it with the depth keeps the existing rule, in which the top row comes from the list at the depth in use. Because DisplayWindowTopRow counts at least four rows, lists of four rows or fewer share one position and cause no jump between them.

With the new lines, the same display opened at 8 bits has a longest list of 45, so the table gets 5 columns. The 12 modes take 3 rows, and the window is placed as for four. Picking 32 bits gives 45 modes in 9 rows, and the window moves to the top row for 45 modes in 5 columns. Going back to 8 bits returns it to its first position. The visible cost is a wider table at 8 bits than today's 3 columns, and I accept that because those columns cannot be added later.

Where the depths have lists of equal length, nothing changes. With 20 modes at both 16 and 32 bits, the longest list is 20, the table has 3 columns, and DisplayWindowTopRow receives the same arguments as now at opening and after a switch. The same goes for a display that reports no list or accepts any size at each depth: every length is 0, and the columns come from ModesTableColumns(0), as today. With a single offered depth the section is not built, so there is no button to trigger a move.

The size of `supported_bpps` now decides the depth section in two places, building it and placing the window, so I give that condition a name, DepthSectionShown. The column count has to outlive ConfigDisplay for the handler to read it, so it joins the other dialog state at namespace scope and is set again at each opening. Neither needs to be known outside, and the handlers with outside linkage keep their signatures. The extra queries at opening are cheap in the terminal, where the answers probably come from the probe already made, and otherwise amount to a few more SDL list requests.

A test should use a display whose depths answer with lists of different lengths, on both sides of the steps at 25 and above 40 modes. It should check the column count of the modes table at opening, then pick the longer depth and compare the window's `y` with DisplayWindowTopRow for that list, then switch back and expect the first value again. A second case with equal lists should show the same columns and `y` throughout. Whether the current test setup can supply differing lists still has to be checked; the dummy driver probably gives the same answer at every depth.

@@ -6,10 +6,16 @@
 // answers, nothing is known to choose from: the dialog then changes no setting by itself (the
 // depth and the size stay as configured, a size shows selected only when it is exactly the
 // configured one), and only what the user picks changes.
+//
+// The full-screen modes can differ from depth to depth, and the dialog is shaped to fit them:
+// when it opens, the modes table gets columns enough for the longest list of the offered
+// depths, and the window is placed for the list of the depth in use, then placed again each
+// time the user picks another depth.
 #include "display.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -41,6 +47,9 @@
 // The full-screen modes at screen_bpp, smallest first, and whether they have been gathered.
 std::vector<screen_mode_t> screen_modes_fullscreen;
 bool fullscreen_modes_built = false;
+// The columns of the dialog's modes table. A table's columns are fixed at its creation, while
+// the list changes with the depth, so they are chosen at each opening for the longest list.
+int modes_table_columns = 3;
 // The index in the offered list of the selected mode, -1 for none; the variable of the mode
 // buttons.
 int vidmode = -1;
@@ -68,9 +77,38 @@
   return AskSdlForFullscreenModes(bpp);
 }
 
+std::vector<screen_mode_t> FullscreenModesAt(int bpp) {
+  return BuildFullscreenModesList(ListFullscreenModes(bpp));
+}
+
 void RebuildFullscreenModesList() {
-  screen_modes_fullscreen = BuildFullscreenModesList(ListFullscreenModes(screen_bpp));
+  screen_modes_fullscreen = FullscreenModesAt(screen_bpp);
   fullscreen_modes_built = true;
+}
+
+// The length of the longest full-screen list the open dialog can come to show: the current one
+// (the configured depth may stay without being offered) or that of any offered depth.
+int LongestFullscreenList() {
+  std::size_t longest = screen_modes_fullscreen.size();
+  for (const pixel_depth_t* depth : supported_bpps) {
+    longest = std::max(longest, FullscreenModesAt(depth->bpp).size());
+  }
+  return static_cast<int>(longest);
+}
+
+// The depth buttons are there only when there is a choice.
+bool DepthSectionShown() {
+  return supported_bpps.size() > 1;
+}
+
+// Places the dialog's window for the current full-screen list: called when the dialog opens and
+// as a signal handler of the depth buttons. The move shows at the window's next layout.
+void PlaceDisplayWindow(txt_widget_t*, void* window) {
+  const int num_modes = static_cast<int>(screen_modes_fullscreen.size());
+  const int top_row =
+      DisplayWindowTopRow(num_modes, modes_table_columns, DepthSectionShown());
+  TXT_SetWindowPosition(static_cast<txt_window_t*>(window), TXT_HORIZ_CENTER, TXT_VERT_TOP, 40,
+                        top_row);
 }
 
 std::span<const screen_mode_t> OfferedModes() {
@@ -154,6 +192,8 @@
                         fullscreen ? "Screen mode" : "Window size");
 }
 
+// Rebuilds the list for the chosen depth. PlaceDisplayWindow reads that list, so the depth
+// buttons have it connected after this handler.
 void UpdateBPP(txt_widget_t*, void* modes_table) {
   screen_bpp = supported_bpps[static_cast<std::size_t>(selected_bpp)]->bpp;
   RebuildFullscreenModesList();
@@ -182,21 +222,21 @@
   txt_window_t* window = TXT_NewWindow("Display Configuration");
 
   RebuildFullscreenModesList();
-  const int num_modes = static_cast<int>(screen_modes_fullscreen.size());
-  const int columns = ModesTableColumns(num_modes);
-  txt_table_t* modes_table = TXT_NewTable(columns);
+  modes_table_columns = ModesTableColumns(LongestFullscreenList());
+  txt_table_t* modes_table = TXT_NewTable(modes_table_columns);
 
   txt_checkbox_t* fullscreen_box = TXT_NewCheckBox("Full screen", &fullscreen);
   TXT_AddWidget(window, fullscreen_box);
 
-  const bool depth_section = supported_bpps.size() > 1;
-  if (depth_section) {
+  if (DepthSectionShown()) {
     TXT_AddWidget(window, TXT_NewSeparator("Color depth"));
     txt_table_t* depths = TXT_NewTable(4);
     for (std::size_t i = 0; i < supported_bpps.size(); ++i) {
       txt_radiobutton_t* button = TXT_NewRadioButton(supported_bpps[i]->description,
                                                      &selected_bpp, static_cast<int>(i));
+      // In this order: the window is placed for the list that UpdateBPP has just rebuilt.
       TXT_SignalConnect(button, TXT_SIGNAL_SELECTED, UpdateBPP, modes_table);
+      TXT_SignalConnect(button, TXT_SIGNAL_SELECTED, PlaceDisplayWindow, window);
       TXT_AddWidget(depths, button);
     }
     TXT_AddWidget(window, depths);
@@ -208,8 +248,7 @@
   TXT_SignalConnect(fullscreen_box, TXT_SIGNAL_CHANGED, GenerateModesTable, modes_table);
   TXT_SignalConnect(fullscreen_box, TXT_SIGNAL_CHANGED, UpdateModeSeparator, separator);
 
-  TXT_SetWindowPosition(window, TXT_HORIZ_CENTER, TXT_VERT_TOP, 40,
-                        DisplayWindowTopRow(num_modes, columns, depth_section));
+  PlaceDisplayWindow(nullptr, window);
 
   GenerateModesTable(nullptr, modes_table);
   UpdateModeSeparator(nullptr, separator);
